The leak test for the underlay export dialog clicks both the window pick and the page set-up override in every opening. When it fails, nothing says whether the leak comes from showing the dialog, from the pick or from the override. It also never covers the simplest use, which is opening the dialog and cancelling it untouched.

Please cover four cases separately: untouched, pick only, override only, and both together as today. Each case should hold to the present leak limits. It should also show that the dialog's own panel was there and that only the clicked buttons reached the plot service.

The present test has one scenario. Every call of `run` opens the dialog and sends `BN_CLICKED` for `kPickWindow` and then for `kOverride`. It then redraws the window and posts `IDCANCEL`. The growth check therefore covers the sum of three things: building and showing the dialog, the work around the window pick, and the work around the page set-up override. The sum is worth checking, but a failure of it doesn't point anywhere.

Suppose the override handler leaves one heap block behind at each click. `expect_no_growth` counts over `kTimes`, which is 1000 openings, so about 1000 extra blocks show up against a slack of 300 plus whatever the bare file dialog leaves. Under the present lines `AThousandDialogsLeaveNothing` fails on heap blocks, and that is all I learn. A block lost in the pick handler, or in building the panel, gives the same failure with much the same number. The next step would be to take clicks out of the callback by hand, and the test file can do that permanently.

With separate cases the same leak gives a pattern. The untouched case and the pick case stay within the limit, while the override case and the combined case fail. If the leak is in showing the dialog, all four fail. If it needs both actions in one opening, only the combined case fails, so that case has to stay as it is, with the pick first and the override second.

The natural seam is the loop over the two ids inside the callback. I turn that fixed list into a parameter of `run`, a `std::vector<int>` of the buttons to click, and move the two ids up into the fixture so that the tests can name them. The alternative is a pair of bool parameters, but `run(true, false)` says little at the call, and the callback would need a condition per button instead of the loop it already has. Separate copies of `run` would repeat the whole dialog set-up for no gain.

The callback takes its own copy of the vector. A reference would do as long as the callback runs inside `DoModal`, but if the dialog never appeared, a pending callback could outlive the call and read a dead parameter. The copy costs an allocation per opening in a test that counts heap blocks. It is freed when the `std::function` holding it is destroyed, so it should add nothing that accumulates. The copy belongs to the test and not to the dialog, so I keep it as plain as possible.

The untouched case has a trap. When nothing is clicked, `picks` and `overrides` are both 0, but they would also be 0 if the export panel had never been created. The test would then pass while measuring an ordinary file dialog. In the clicking cases the counters prove that the panel exists, because the clicks go to the window that `FindWindowExW` finds as the first child of class `#32770`. I therefore count in `panels` how often that child is found, and require `panels` to equal `cancelled` in all four cases.

The expectations follow from what already holds. Today `picks` and `overrides` must each equal `cancelled` when each button is clicked once per opening, so neither call is made merely by opening or cancelling the dialog. With 1000 counted openings after 30 for warming up, `cancelled` is 1030. The combined case still expects 1030 picks and 1030 overrides. The pick case expects 1030 and 0, the override case 0 and 1030, and the untouched case 0 and 0. The zeros matter, because they show that a case really isolates the button it is named after.

The measuring itself is the same for every case, so it moves into one fixture function, `expectNothingLeft`. It takes the allowance from the bare file dialog, runs the openings and checks `cancelled`, `panels` and the balance of `host.pushes` and `host.pops`. Each test then states only its buttons and what the service should have seen. The limits stay as they are, with `kShownGdiSlack` for GDI objects and the measured growth for the heap. I don't tighten them for the lighter cases, since the allowance concerns the system's own dialog, which is opened in all of them.

Each test gets a fresh fixture, so `service`, `host` and `cancelled` start from zero and the counts can't run into each other. The allowance is measured again per test as well. Sharing it would save some openings, but it would make the result of one case depend on which case ran first, and the cases should also be runnable one at a time.

The price is running time, since there are now four series of 1030 openings plus the bare ones. I accept that, because fewer openings would mean a different slack and so a weaker check than the one in force. I leave out clicking a button twice in one opening. It might be interesting, but nothing in the present expectations settles what the dialog does on a second click.

Some comments become false with this and have to follow. The service's comments say that each opening clicks both buttons, and the one above `run` describes a single fixed sequence. `<vector>` also gets its own include, because the fixture now uses it directly. `AThousandDialogsLeaveNothing` keeps its name, its click order and all its checks, so anything that filters on that name still runs the same scenario.

@@ -1,5 +1,8 @@
 // The underlay export dialog opened and cancelled a thousand times: its pictures, its boxes, and the settings
-// that override a page set-up.
+// that override a page set-up. It is left untouched, clicked at one button, or clicked at both, each in a
+// test of its own, so that a failure tells where the leak is.
+#include <vector>
+
 #include <kh_plot_service.h>
 #include <ktui/nav/ktui_nav_dialog.h>
 
@@ -14,8 +17,8 @@
 class QuickPlotService final : public CKhPlotSvr {
 public:
     // Every dialog call returns at once without showing anything. Only pickWindow and
-    // overrideDialog leave a trace, in the counters at the end, so the test can check that each
-    // opening clicked both buttons exactly once.
+    // overrideDialog leave a trace, in the counters at the end, so a test can check that each
+    // opening reached them once for a button it clicks and never for one it leaves alone.
     void plotStampDialog() override {}
     void exportOptionsDialog() override {}
     // The summary is reset first, so nothing from an earlier call survives, and then given a
@@ -37,8 +40,7 @@
     void overrideDialog(OdDbPlotSettings*, int) override { ++overrides; }
     void setOverride(bool) override {}
     bool getOverride() override { return true; }
-    // Compared with cancelled at the end of the test; one click of each button is expected per
-    // opening.
+    // Compared at the end of a test with cancelled if it clicks the button, and with 0 if not.
     int picks = 0, overrides = 0;
 };
 
@@ -59,9 +61,12 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, leaks::kDialogsKey);
         ::RemoveDirectoryW(folder);
     }
+    // The buttons of the export panel that a test may click.
+    static constexpr int kPickWindow = 57211, kOverride = 57214;
+
     // One whole life of the dialog: built with one PDF filter, started in the test folder, clicked
-    // through and cancelled from the callback, and destroyed on return.
-    void run() {
+    // at `buttons` in their order and cancelled from the callback, and destroyed on return.
+    void run(const std::vector<int>& buttons) {
         CNavDataArray data;
         CNavFilterArray filters;
         CNavFilter* const filter = filters.AddData();
@@ -76,10 +81,11 @@
         // The callback runs for the window captioned leaks::kChooser and sends the clicks to its
         // first child of the dialog class. The cancel is posted rather than sent, so DoModal's own
         // loop takes it after the callback has returned.
-        ui_test::when_dialog(leaks::kChooser, [](HWND window) {
-            constexpr int kPickWindow = 57211, kOverride = 57214;
+        // It has its own copy of the buttons, in case it is still waiting when this call is over.
+        ui_test::when_dialog(leaks::kChooser, [this, buttons](HWND window) {
             const HWND own = ::FindWindowExW(window, nullptr, L"#32770", nullptr);
-            for (const int id : {kPickWindow, kOverride})
+            panels += own != nullptr;
+            for (const int id : buttons)
                 ::SendMessageW(own, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(own, id)));
             ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -88,7 +94,19 @@
         // Only a DoModal that ends in IDCANCEL counts.
         cancelled += dialog.DoModal() == IDCANCEL;
     }
+    // Opens the dialog over and over with the same clicks and checks that nothing stays behind. The
+    // allowance comes from the system's bare file dialog. expect_no_growth calls run kWarmUp plus
+    // kTimes times, and every opening has to show the panel and to be cancelled.
+    void expectNothingLeft(const std::vector<int>& buttons) {
+        const size_t growth = leaks::heap_growth([&] { leaks::open_bare_file_dialog(parent.m_hWnd); });
+        leaks::expect_no_growth([&] { run(buttons); }, growth, leaks::kShownGdiSlack);
+        EXPECT_EQ(cancelled, leaks::kTimes + leaks::kWarmUp);
+        EXPECT_EQ(panels, cancelled);
+        EXPECT_EQ(host.pushes, host.pops);
+    }
     int cancelled = 0;
+    // Openings in which the export panel was there; without clicks nothing else would tell.
+    int panels = 0;
     CString folder;
     QuickPlotService service;
     ui_test::TestHost host;
@@ -96,15 +114,30 @@
     ui_test::ParentWindow parent;
 };
 
-// The allowance comes from the system's bare file dialog. expect_no_growth calls run kWarmUp plus
-// kTimes times, so every opening has to be cancelled and each has to have clicked both buttons.
+// Showing the panel and taking it down, without any click.
+TEST_F(ExportLeaks, AThousandUntouchedDialogsLeaveNothing) {
+    expectNothingLeft({});
+    EXPECT_EQ(service.picks, 0);
+    EXPECT_EQ(service.overrides, 0);
+}
+
+TEST_F(ExportLeaks, AThousandWindowPicksLeaveNothing) {
+    expectNothingLeft({kPickWindow});
+    EXPECT_EQ(service.picks, cancelled);
+    EXPECT_EQ(service.overrides, 0);
+}
+
+TEST_F(ExportLeaks, AThousandOverridesLeaveNothing) {
+    expectNothingLeft({kOverride});
+    EXPECT_EQ(service.picks, 0);
+    EXPECT_EQ(service.overrides, cancelled);
+}
+
+// Both in one opening, for what only the two together would leave.
 TEST_F(ExportLeaks, AThousandDialogsLeaveNothing) {
-    const size_t growth = leaks::heap_growth([&] { leaks::open_bare_file_dialog(parent.m_hWnd); });
-    leaks::expect_no_growth([&] { run(); }, growth, leaks::kShownGdiSlack);
-    EXPECT_EQ(cancelled, leaks::kTimes + leaks::kWarmUp);
+    expectNothingLeft({kPickWindow, kOverride});
     EXPECT_EQ(service.picks, cancelled);
     EXPECT_EQ(service.overrides, cancelled);
-    EXPECT_EQ(host.pushes, host.pops);
 }
 
 }  // namespace
